The escape tests here exercise vbs_escape and vbs_unescape but not ScriptEscape and ScriptUnescape, whose %XX means a code unit rather than a code page 936 byte. Cover that pair both ways, so that confusing the two meanings makes a test fail.

The kUnescapes table and the check that %25u4E2D gives %u4E2D both concern the code page 936 functions. The header of these functions also declares ScriptEscape and ScriptUnescape, which follow JavaScript's escape() and unescape(). The two pairs share the %XX and %uXXXX syntax but give %XX a different meaning, so an implementation that used the code page table for both would still satisfy the vbs checks. Another test file may already touch the script pair, which is worth checking, but the contrast belongs beside the vbs cases.

The inputs that matter are those on which the two pairs disagree. For €, vbs_escape gives %80, because 0x80 is that character's byte in code page 936, while ScriptEscape must give %u20AC, because the unit is above U+00FF. The middle dot goes the other way: it is a double-byte character in code page 936 and becomes %u00B7 there, but it must become %B7 in the script form. I also want ÿ next to Ā, since U+00FF and U+0100 are the two sides of the boundary between two and four digits.

Each of these pairs is reversible, so a small table in the existing Case form can check both directions in one loop. I prefer that to a random round trip, which would still pass if both functions made the same wrong choice about code pages. An emoji in the table pins down that each surrogate is escaped separately as its own unit.

Decoding needs a few inputs that ScriptEscape does not produce or that deserve an explicit result. %80%D6%D0 must give U+0080, Ö and Ð, not € followed by replacement characters. %2541%25u4E2D must give %41%u4E2D, which shows that a decoded percent sign is not read again. Malformed sequences such as %G1, %u3B1 and a final % must stay as they are, even after a valid %u4E2D. The functions themselves need no change, because all these results follow from their documented behaviour.

@@ -34,6 +34,21 @@
   for (const auto& c : kEscapes) {
     SCOPED_TRACE(U8(c.in));
     EXPECT_EQ(vbs_escape(c.in), c.out);
+  }
+}
+
+constexpr Case kScriptEscapes[] = {
+    {u"a b%@", u"a%20b%25@"},
+    {u"ÿĀ", u"%FF%u0100"}, // two digits up to U+00FF, four from U+0100
+    {u"·€", u"%B7%u20AC"}, // by code unit: code page 936 gives %u00B7%80
+    {u"中\xD83D\xDE00", u"%u4E2D%uD83D%uDE00"},
+};
+
+TEST(ScriptEscape, EscapesByCodeUnitAndBack) {
+  for (const auto& c : kScriptEscapes) {
+    SCOPED_TRACE(U8(c.in));
+    EXPECT_EQ(ScriptEscape(c.in), c.out);
+    EXPECT_EQ(ScriptUnescape(c.out), c.in);
   }
 }
 
@@ -76,6 +91,12 @@
   EXPECT_EQ(vbs_unescape(u"%25u4E2D"), u"%u4E2D");
 }
 
+TEST(ScriptUnescape, ReadsTwoDigitsAsCodeUnitInOnePass) {
+  EXPECT_EQ(ScriptUnescape(u"%80%D6%D0"), u"\x80ÖÐ");
+  EXPECT_EQ(ScriptUnescape(u"%2541%25u4E2D"), u"%41%u4E2D");
+  EXPECT_EQ(ScriptUnescape(u"%u4E2D%G1%u3B1%"), u"中%G1%u3B1%");
+}
+
 // Any code unit the code page has, with the characters escapes are made of thrown in often.
 std::u16string CodePageText(std::mt19937& random, std::size_t length) {
   constexpr std::u16string_view kOften = u"%u+ \r\n4E2D";
